Let a pop-up change direction while it is still animating. Today, one reopened during its closing animation is hidden and reported closed when that animation's end arrives, though it is open again. It should stay usable without `closed`; likewise, closing during the opening animation should not produce a late `opened`.

Both animation callbacks act without looking at the pop-up's current state. `closingAnimationFinished` disables the item, hides it and emits `closed(m_removeFromParent)`, while `openingAnimationFinished` emits `opened`. That is right as long as the pop-up has not been sent the other way in the meantime. If it has, the report belongs to an animation that no longer matters, yet it still takes effect. The closing case is the worse one: the owner reacts to `closed` by removing the pop-up when the flag is true, so it can remove a dialog that has just been opened again and that blocks the main window as a modal layer.

The state needed to tell the two situations apart already exists. `isOpen()` is true from the start of the opening to the start of the closing, so an opening report only makes sense while it is true, and a closing report only while it is false. I prefer checking this in the callbacks to relying on the QML to stop the opposite animation, because stopping an animation may itself trigger the report, depending on the handler used. A separate animation state member would mostly repeat what `isOpen()` says.

Take `animatedOpening()`, `animatedClosing(true)`, `animatedOpening()`, then `closingAnimationFinished()`. At present the item ends up disabled and invisible, and `closed(true)` is emitted while `isOpen()` is true. With the check, the item stays enabled and visible, and `closed` is not emitted. For `animatedOpening()`, `animatedClosing(true)`, `openingAnimationFinished()`, the present code emits `opened`; the new code emits nothing, and the later closing report still hides the item and emits `closed(true)`.

A test should pin down both sequences, and also that a reopened pop-up can be closed normally afterwards with one `closed`. One limit remains: after closing, reopening and closing again, a late report from the first closing animation looks the same as one from the second, so it is accepted. The pop-up is meant to be closed at that point, so the worst result is that it disappears early.

@@ -3,7 +3,9 @@
  * changes and signals. Opening and closing both go through setOpen, which keeps the modal layer
  * and the shared registry in step, while the static functions pick their target from that
  * registry. Visibility ends later than openness: the item stays visible until
- * closingAnimationFinished is called.
+ * closingAnimationFinished is called while the pop-up is closed. A pop-up can be opened again
+ * during its closing animation, or closed during its opening animation; the end of an animation
+ * that no longer matches isOpen is ignored.
  */
 #include "AnimatedPopUpBase.h"
 
@@ -76,11 +78,19 @@
 
 void AnimatedPopUpBase::openingAnimationFinished()
 {
+    // Closed again while it was still opening: opened would arrive after closingStarted.
+    if (!isOpen())
+        return;
     Q_EMIT opened();
 }
 
 void AnimatedPopUpBase::closingAnimationFinished()
 {
+    // Opened again while it was still closing. animatedOpening has already enabled and shown the
+    // item, so there is nothing to restore; emitting closed would let the owner remove a pop-up
+    // that is open.
+    if (isOpen())
+        return;
     setEnabled(false);
     setVisible(false);
     Q_EMIT closed(m_removeFromParent);
